The contract for the application's global objects lets an installed maker answer null, in which case its slot stays empty. The tests cover a slot with no maker, but not a maker that is installed and produces nothing. Please cover that case with the document manager: the remaining objects are still created and destroyed in order, and nothing is destroyed for the empty slot. A regression there would hand a null object to a layer's delete function.

The makers in this test always succeed. The one for QulWinMgr, for example, goes through Make and returns the address of g_winMgr, so its create function cannot answer null. The check that GetListaCartelle() is not null after creation also depends on a create function that delivers. The header for the globals explicitly allows create to answer null and says that the slot then stays empty. That is a different path from a slot without a maker, because here the function is really called and its destroy partner is installed and ready to run.

The risk is mostly on the destroy side. If DestroyAppGlobals ever decided by the presence of a maker instead of by the presence of an object, a missing maker would still be skipped, but a maker that answered null would get destroy(nullptr). The layers that supply these functions may not expect that. On the creation side, the mistake to guard against is treating null as a failure and stopping before OpenViewList and QulWinMgr are made.

I add a second maker for ListaCartelle, g_failingListaCartelleMaker. Its create function logs "fail ListaCartelle" plus State() and returns a null pointer. Its destroy function calls Drop as the others do, so a wrong call with null would appear in the log. I could add a switch to Make instead, but that would be mutable state which each test has to reset, and it would complicate the helper that the normal makers rely on. A separate maker installed through ScopedInstall lasts only for the one test. I choose ListaCartelle because it sits in the middle of the order, with objects before and after it, so the log shows that both sides are unaffected.

With g_qulWinMgrMaker, create logs "make QulWinMgr" followed by the state, and the slot holds &g_winMgr. With the new maker, create logs "fail ListaCartelle settings:made MaxUndo:20 msg:none" and GetListaCartelle() is nullptr. The creation log then has five entries, with the failed one third. After the log is cleared, DestroyAppGlobals should leave four entries: "drop UiResources", "drop StyleFontCache", "drop OpenViewList" and "drop QulWinMgr", each with settings and messages still made. A "drop ListaCartelle" entry would fail the comparison.

CreateAppGlobals should still return true, since the header reserves false for a missing application object, and the test asserts that. I compare whole logs instead of only the accessors, because an accessor returning null says nothing about whether destroy ran. I leave out what a second CreateAppGlobals does with the empty slot. The header's "only when not there yet" suggests that the maker is probably asked again, but a retry is a separate question from the one this test answers. No production code has to change, because the test only pins down what the header already promises.

@@ -75,6 +75,15 @@
 AppGlobalMaker<QulWinMgr> g_qulWinMgrMaker{[] { return Make<QulWinMgr>(g_winMgr, "QulWinMgr"); },
                                                  [](QulWinMgr*) { Drop("QulWinMgr"); }};
 
+// A maker that is installed but produces nothing. The request is logged, and the destroy function
+// logs like the others, so a call for the object that was never made would show.
+AppGlobalMaker<ListaCartelle> g_failingListaCartelleMaker{
+    [] {
+      g_log.push_back("fail ListaCartelle" + State());
+      return static_cast<ListaCartelle*>(nullptr);
+    },
+    [](ListaCartelle*) { Drop("ListaCartelle"); }};
+
 // An application object whose printer can be switched off through hasPrinter. It records the
 // recreate flag it is passed, and lastRecreate starts as true so that a later false proves that a
 // call passed false.
@@ -242,6 +251,33 @@
   EXPECT_NE(GetListaCartelle(), nullptr);
 }
 
+TEST_F(AppGlobalsTest, MakerThatAnswersNullLeavesOnlyItsSlotEmpty) {
+  ScopedInstall<AppGlobalMaker<ListaCartelle>> failing(&g_failingListaCartelleMaker);
+  SetAppObject(&app);
+  // The maker in the middle of the order fails; the ones after it still run.
+  ASSERT_TRUE(CreateAppGlobals());
+  const std::vector<std::string> created = {
+      "make UiResources settings:made MaxUndo:20 msg:none",
+      "make StyleFontCache settings:made MaxUndo:20 msg:none",
+      "fail ListaCartelle settings:made MaxUndo:20 msg:none",
+      "make OpenViewList settings:made MaxUndo:20 msg:none",
+      "make QulWinMgr settings:made MaxUndo:20 msg:none",
+  };
+  EXPECT_EQ(g_log, created);
+  EXPECT_EQ(GetListaCartelle(), nullptr);
+
+  g_log.clear();
+  // No entry for ListaCartelle: its destroy function must not be given null.
+  DestroyAppGlobals();
+  const std::vector<std::string> destroyed = {
+      "drop UiResources settings:made MaxUndo:20 msg:made",
+      "drop StyleFontCache settings:made MaxUndo:20 msg:made",
+      "drop OpenViewList settings:made MaxUndo:20 msg:made",
+      "drop QulWinMgr settings:made MaxUndo:20 msg:made",
+  };
+  EXPECT_EQ(g_log, destroyed);
+}
+
 TEST_F(AppGlobalsTest, LastSearchIsACopyOrDefaults) {
   EXPECT_TRUE(GetLastSearch().searchText.IsEmpty());  // before any search
 
